While a resize drag is under way, the move handler works out which sides of the panel to shift by searching four hand-written lists of hit values, and every corner is spelled out in two of them. What each grabbed part moves should be stated once, so the resize arithmetic is easier to read and check. Dragging must behave exactly as it does today.

In mouseMoveEvent, every grabbed part other than Caption goes through a local lambda, has, which runs std::find over an initializer list and compares against m_grab. There are four such lists, one per side, and each names the plain edge and the two corners that touch it. That makes twelve entries for eight hit values, because TopLeft, TopRight, BottomLeft and BottomRight each appear twice. To learn what a TopLeft drag does, I have to scan all four conditions, and a corner left out of one list would still compile and would simply resize in one direction only.

The question being asked is which sides a hit moves, and Qt already has a type for that answer: Qt::Edges, a flag set of Qt::Edge values. I want a small function, EdgesOf, next to CursorFor, which also switches on a hit value. A plain edge returns one flag, a corner returns two, and everything else returns an empty set. The handler then asks once for the edges of m_grab and tests one flag per side. I considered moving the whole geometry calculation into a helper instead, but that would carry the four lists along unchanged. The switch takes more lines than the lists, which I accept because each hit then has a single entry that can be checked on its own.

Take a panel with columns 100 to 299 and rows 50 to 149, grabbed at TopLeft and dragged by (-10, 20). Today TopLeft is found in the first and third lists, so the left becomes min(90, 299) = 90 and the top becomes min(70, 149) = 70. With EdgesOf the result is Qt::TopEdge | Qt::LeftEdge, the same two conditions hold, and the same two values come out. Right stays at 299 and bottom at 149 in both cases.

The limits need care, because they are what stops an edge from crossing the opposite one. I leave the std::min and std::max expressions and their order alone. Dragging the Left edge of that panel by 250 still gives min(350, 299) = 299, which is a width of 1, so the comment with that example stays true. Caption keeps its own branch with translate and never reaches the edge tests. EdgesOf still returns an empty set for it, as it does for Inherited and Nowhere, so the function has a sensible answer for any hit.

EdgesOf belongs with the file's private helpers, so no caller notices anything and the public hit test is not involved. A test has to go through mouse events: press on each of the eight edge and corner parts, move by an offset with different x and y, and compare the whole geometry, so that a side which should have stayed put is checked as well. One drag past the opposite edge in each direction would pin down the limits.

@@ -20,6 +20,32 @@
 bool Grabbed(TSizeableHit hit)
 {
     return hit != TSizeableHit::Inherited && hit != TSizeableHit::Nowhere;
+}
+
+// The sides of the panel that a drag from this part moves: one for an edge, two for a corner,
+// otherwise none.
+Qt::Edges EdgesOf(TSizeableHit hit)
+{
+    switch (hit) {
+    case TSizeableHit::Left:
+        return Qt::LeftEdge;
+    case TSizeableHit::Right:
+        return Qt::RightEdge;
+    case TSizeableHit::Top:
+        return Qt::TopEdge;
+    case TSizeableHit::Bottom:
+        return Qt::BottomEdge;
+    case TSizeableHit::TopLeft:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case TSizeableHit::TopRight:
+        return Qt::TopEdge | Qt::RightEdge;
+    case TSizeableHit::BottomLeft:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case TSizeableHit::BottomRight:
+        return Qt::BottomEdge | Qt::RightEdge;
+    default:
+        return {};
+    }
 }
 
 Qt::CursorShape CursorFor(TSizeableHit hit)
@@ -154,19 +180,16 @@
         g.translate(d);
     } else {
         // Each grabbed edge follows the mouse, but never past the opposite one.
-        const auto has = [&](std::initializer_list<TSizeableHit> hits) {
-            return std::find(hits.begin(), hits.end(), m_grab) != hits.end();
-        };
-        using H = TSizeableHit;
+        const Qt::Edges edges = EdgesOf(m_grab);
         // QRect::right() is the last column inside, so the limit leaves a width of 1. With columns
         // 100 to 299, dragging the left edge by 250 gives min(350, 299) = 299.
-        if (has({H::Left, H::TopLeft, H::BottomLeft}))
+        if (edges & Qt::LeftEdge)
             g.setLeft(std::min(g.left() + d.x(), g.right()));
-        if (has({H::Right, H::TopRight, H::BottomRight}))
+        if (edges & Qt::RightEdge)
             g.setRight(std::max(g.right() + d.x(), g.left()));
-        if (has({H::Top, H::TopLeft, H::TopRight}))
+        if (edges & Qt::TopEdge)
             g.setTop(std::min(g.top() + d.y(), g.bottom()));
-        if (has({H::Bottom, H::BottomLeft, H::BottomRight}))
+        if (edges & Qt::BottomEdge)
             g.setBottom(std::max(g.bottom() + d.y(), g.top()));
     }
     setGeometry(g);
